A context made with a deadline leaves an entry behind in the deadline timer when it is cancelled early. The entry stays until the deadline passes, even though there is nothing left to cancel. Code that makes many contexts with long timeouts and finishes quickly therefore piles up dead entries in a process-wide structure. When a context with a deadline ends before that deadline, by its own canceler or through its parent, the timer should let go of it right away. Which error a context reports and when deadlines fire should stay as they are.

DeadlineTimer keeps pending_, a multimap from deadline to a weak reference, and in the present code an entry leaves it only when Run reaches its time. Cancel stores the error, closes done and passes the error to the children, but it does not tell the timer anything. The class comment accepts this: a context that is gone costs nothing but its entry. That cost is small for one context, but it lasts as long as the timeout does. It is probably also more than a map node, because a state allocated with make_shared keeps its storage for as long as a weak reference exists.

Take a caller that asks for a 60 s timeout and is done after 10 ms. At present its entry stays in pending_ for another 59.99 s, after which Run wakes, takes the entry out and finds nothing to cancel. At 100 such calls per second, about 6,000 dead entries are held at any time. With the new behaviour the entry goes when the canceler runs, so pending_ holds roughly the contexts that are still live. The encoder already follows this pattern, with WithTimeout around closing a tab and around stopping the recorder, where the canceler runs at the end of the scope.

Another option is to sweep expired entries inside Add once the map has grown. That needs a growth threshold, frees nothing until somebody adds another deadline, and misses a cancelled context whose handle is still held. Cancel is the point where a context ends, whether by its own canceler or through its parent, so I prefer to drop the entry there. Cancel comes before DeadlineTimer in the file and Run calls Cancel, so a small function declared ahead of both, DropDeadline, connects them without moving either.

Remove looks up the deadline with equal_range and then picks the entry that shares ownership with the given state. The time alone is not enough, because two contexts can be given the same time point, and cancelling one must not take away the other's deadline. Comparing with owner_before in both directions avoids locking each weak reference. The scan is linear only among entries with exactly the same time. A context that merely inherited its deadline has no entry of its own, so Remove finds no match and leaves its parent's entry alone. A context without a deadline does not reach the timer at all.

Erasing entries from outside Run creates a hazard that has to be dealt with. Run passes first->first to wait_until by reference, and wait_until may read that time again after the wait. The mutex is released during the wait, so Remove could free the very node that holds the time. Copying the time into a local before waiting removes the dependency on the node.

Remove does not need to notify Run. Suppose the entries are at 5 s and 60 s, and the first is cancelled at 1 s. Run still wakes at 5 s, finds 60 s as the first entry and sleeps again, so the only cost is one idle wakeup. It never sleeps past the first entry, because Add still notifies when the new entry is earlier than everything pending. Locking is safe as well: Run releases mu_ before it calls Cancel, so DropDeadline can take mu_ there, and it does nothing because Run has already erased the entry.

One race remains in NewChild. The child is probably linked to its parent by the time Add is called, so the parent can be cancelled in between. Cancel would then find no entry to drop, and Add would insert one for a context that has already ended. Reading the child's err after Add closes this gap. Cancel sets err before it drops the entry, so either its Remove runs after Add, or NewChild sees the error and drops the entry itself. Dropping twice is harmless.

Tests can pin down the observable side. After an early cancel, Err() should still be ErrCanceled() once the original deadline has passed. With two contexts on the same time point, cancelling one must leave the other to end with ErrDeadlineExceeded(). A context with a later deadline should still end on time after an earlier one is cancelled while Run is waiting for it. The size of pending_ is private, so a run under an address sanitizer that creates and cancels many contexts would be a useful addition for the wait_until hazard.

@@ -28,6 +28,9 @@
 namespace {
 
 using internal::ContextState;
+
+// Takes state out of the deadline timer, if it has an entry there. REQUIRES: state->mu not held.
+void DropDeadline(const std::shared_ptr<ContextState>& state);
 
 // The first error wins; later calls return early. The error is stored before done closes, so
 // whoever wakes on done finds Err() set. Children are cancelled after the lock is released.
@@ -43,10 +46,11 @@
   for (const auto& weak : children) {
     if (auto child = weak.lock()) Cancel(child, err);
   }
+  DropDeadline(state);
 }
 
 // Cancels contexts whose deadlines pass. One thread for the whole process, started on first
-// use; it holds only weak references, so a context that is gone costs nothing but its entry.
+// use; it holds only weak references, and a context that ends early has its entry removed.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -63,6 +67,20 @@
     if (earliest) cv_.notify_one();
   }
 
+  // Drops the entry that Add made for state; does nothing when there is none. Run is not woken:
+  // at worst it wakes at the dropped time, finds a later entry or none, and sleeps again.
+  void Remove(Clock::time_point when, const std::shared_ptr<ContextState>& state) {
+    std::lock_guard lock(mu_);
+    // Several contexts may share one deadline, so the entry is told apart by its owner.
+    auto [it, last] = pending_.equal_range(when);
+    for (; it != last; ++it) {
+      if (!it->second.owner_before(state) && !state.owner_before(it->second)) {
+        pending_.erase(it);
+        return;
+      }
+    }
+  }
+
  private:
   DeadlineTimer() {
     std::thread(Guarded([this] { Run(); })).detach();
@@ -77,7 +95,9 @@
       }
       auto first = pending_.begin();
       if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+        // Remove may erase the entry during the wait, which must not read the time from it then.
+        Clock::time_point when = first->first;
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<ContextState> weak = std::move(first->second);
@@ -94,6 +114,11 @@
   std::condition_variable cv_;
   std::multimap<Clock::time_point, std::weak_ptr<ContextState>> pending_;  // guarded by mu_
 };
+
+void DropDeadline(const std::shared_ptr<ContextState>& state) {
+  // An inherited deadline has no entry under this state, and Remove then finds nothing.
+  if (state->deadline) DeadlineTimer::Get().Remove(*state->deadline, state);
+}
 
 }  // namespace
 
@@ -167,6 +192,14 @@
     // Only a child whose own deadline is in force needs an entry; one with an earlier inherited
     // deadline ends through its parent.
     DeadlineTimer::Get().Add(*deadline, child);
+    // A parent cancelled just before Add has ended the child while there was no entry to drop.
+    // Cancel sets err before it drops the entry, so one of the two always removes it.
+    Error child_err;
+    {
+      std::lock_guard lock(child->mu);
+      child_err = child->err;
+    }
+    if (child_err) DropDeadline(child);
   }
   return child;
 }
